The launcher's clean-up decides how to end Firefox from the transport's record of whether Firefox acknowledged the quit, and it may read that record after the transport is gone. The Marionette transport tests never read it that late. They also never send a quit that Firefox fails to confirm. Please cover both. An acknowledged quit must still read as acknowledged once the transport is destroyed. A quit that is refused, cut off by a closed connection, answered only under another command's id, or met with silence must fail and must not count as acknowledged.

The transport offers its launcher two shared flags. One, from `connection_flag()`, says whether our connection is still open. The other, from `quit_flag()`, says whether Firefox has acknowledged Marionette:Quit. The header gives the reason for sharing the second one: a launcher's clean-up reads it after the transport may be gone. That makes the lifetime of the flag part of the contract, and not merely a detail of how it is stored.

The table test that tracks our connection already has the right sequence for checking this. It creates the transport in a `unique_ptr`, takes `held` from it, sends one request, destroys the transport with `reset()` and reads `held` again. It does all that for the connection flag alone. The last row is even called "quit acknowledged", yet nothing in that row asks whether the quit was recorded as acknowledged.

The values of that row show the gap. The peer answers the delete session command with a cause of "shutdown", and the row expects `held_after` false and `connection_lost` false. Suppose the transport closed its socket after the quit but forgot to set the quit flag, or cleared that flag in its destructor. Then `connection_lost` would still be false, `held` would still read false, and the row would pass.

With a `quit_acknowledged` column the same row says more. The quit flag must read false right after construction, true after `send()` returns, and true again after `transport.reset()`. Either of the two mistakes above now fails the row. The last read is the one that matters most to the launcher, because it is the only one made when no transport object exists any more.

The other two rows of the table get false in the new column. A garbled reply to `current_url()` and a connection closed by the peer both end in a lost connection, but no quit was ever sent, so neither may look like an acknowledged one. The comment above the table speaks of two separate results and lists them for each row. It has to describe three now, or it would be false.

The second half of the need is the quit that goes wrong. The flag is only useful if false is trustworthy as well. If a failed quit were recorded as acknowledged, the clean-up would probably wait for a Firefox that has no intention of exiting. The header says the flag is true once Firefox has acknowledged Marionette:Quit, so anything short of a reply that confirms the quit has to leave it false.

I see four distinct ways to miss that confirmation. Firefox can refuse with an error reply, it can close the connection before replying, it can send a reply that belongs to another command, or it can stay silent. Each of them exercises a different reason for `send()` to fail, so a single case would not stand in for the others. A transport that set the flag as soon as it had written the command would fail all four.

The row with the foreign id is the subtle one. The transport numbers its commands from 1, so the quit has id 1, while the peer writes `reply(77, {{"cause", "shutdown"}})`, whose content is that of a real acknowledgement. If the transport judged by the content, `send()` would return and the flag would read true. Since replies are paired with commands by id, the transport has to pass over this one. The peer then leaves, and the quit fails with the flag still false.

I considered putting these four rows into the existing connection table, since it will have the column anyway. That table also demands a value for `held_after` in each row, and for a refused or unanswered quit I would have to decide whether our socket stays open. The header does not settle that for a failed quit, and the launcher's question here is only about the acknowledgement. A separate table with just a name and a script avoids pinning down behaviour that nobody has promised.

All four rows can expect `UnknownError`. The refusal uses the code "unknown error", which maps to that type. `ConnectionLostError` derives from it, which covers the closed connection and the foreign id once the peer has gone. The header also lists a reply that never comes among the failures that `UnknownError` stands for. I do not distinguish the narrower kind, because the flag is the subject of this test.

The silent row needs some care with order. Its script calls `wait_closed()` so that the peer keeps its end open and the missing reply is what ends the command. The transport therefore has to be destroyed before `server.finish()`, or joining the script would wait until `wait_closed()` gives up after 5 s. That order suits the test anyway, because the shared flag must be read after the transport is gone. The row waits out a limit in full, and I accept that cost. I do not assert how long it takes, since a bound on the elapsed time would add a way to fail on a loaded machine without telling us more about the flag.

Each row should also check that `server.finish()` returns an empty string. The refusing script uses `answer()`, which throws when no request arrives, so this shows that the failure came after the quit had reached the peer. Within the loop I read the flag both through `quit_acknowledged()` on the live transport and through the shared pointer after the reset, so the two ways of asking must agree that nothing was confirmed. The transport itself needs no change, because these checks only hold it to what its header already states.

@@ -353,15 +353,17 @@
 // can drive the browser. The launcher reads this flag when the run ends. A stream that can no
 // longer be read, or that Firefox closed, is a lost connection, as on the other wires.
 TEST(MarionetteTransportTest, OurConnectionHoldsUntilEitherSideClosesIt) {
-  // The two results are separate questions: held_after asks whether our socket is still open,
-  // connection_lost whether the stream failed. A garbled reply gives true and true, a closed peer
-  // false and true, and an orderly quit false and false.
+  // The three results are separate questions: held_after asks whether our socket is still open,
+  // connection_lost whether the stream failed, and quit_acknowledged whether Firefox confirmed a
+  // quit. A garbled reply gives true, true and false, a closed peer false, true and false, and an
+  // orderly quit false, false and true.
   const struct {
     const char* name;
     std::function<void(FakePeer&)> script;
     Request request;
     bool held_after;
     bool connection_lost;
+    bool quit_acknowledged;
   } cases[] = {
       {"garbled reply: our socket stays open, so Firefox keeps our session",
        [](FakePeer& p) {
@@ -372,29 +374,31 @@
          // the row would no longer show a socket that outlasts a garbled reply.
          p.wait_closed();
        },
-       current_url(), true, true},
+       current_url(), true, true, false},
       {"Firefox closed the connection",
        [](FakePeer& p) {
          p.greet();
          p.read_request();
        },
-       current_url(), false, true},
+       current_url(), false, true, false},
       {"quit acknowledged",
        [](FakePeer& p) {
          p.greet();
          p.answer(json{{"cause", "shutdown"}});
        },
        {Command::delete_session, {}, {}, json::object()},
-       false, false},
+       false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMarionette server(c.script);
     auto transport = std::make_unique<MarionetteTransport>(server.port(), short_limits());
-    // The flag is held apart from the transport because it is read again after the transport is
-    // destroyed.
+    // Both flags are held apart from the transport because they are read again after the transport
+    // is destroyed.
     const auto held = transport->connection_flag();
+    const auto quit = transport->quit_flag();
     EXPECT_TRUE(held->load());
+    EXPECT_FALSE(quit->load());
     bool connection_lost = false;
     try {
       transport->send(c.request);
@@ -406,11 +410,64 @@
     }
     EXPECT_EQ(connection_lost, c.connection_lost);
     EXPECT_EQ(held->load(), c.held_after);
-    // Destroying the transport closes our socket, which must clear the flag in every row. It also
+    EXPECT_EQ(quit->load(), c.quit_acknowledged);
+    // Destroying the transport closes our socket, which must clear held in every row. It also
     // has to come before finish(), because the garbled row's script waits for that close.
     transport.reset();
     EXPECT_FALSE(held->load());
+    // Whether Firefox confirmed the quit must outlast the transport: a launcher's clean-up may
+    // ask only now.
+    EXPECT_EQ(quit->load(), c.quit_acknowledged);
     server.finish();
+  }
+}
+
+// Only Firefox's own reply to Marionette:Quit counts as an acknowledgement. In every row the quit
+// is sent but never confirmed, so the command must fail and the flag must stay false; otherwise a
+// launcher would trust a Firefox to exit that never agreed to.
+TEST(MarionetteTransportTest, AQuitThatFirefoxDoesNotConfirmIsNotAcknowledged) {
+  const struct {
+    const char* name;
+    std::function<void(FakePeer&)> script;
+  } cases[] = {
+      {"Firefox refuses with an error reply",
+       [](FakePeer& p) {
+         p.greet();
+         p.answer(nullptr,
+                  {{"error", "unknown error"}, {"message", "cannot quit"}, {"stacktrace", ""}});
+       }},
+      {"the connection closes before any reply",
+       [](FakePeer& p) {
+         p.greet();
+         p.read_request();
+       }},
+      {"the reply belongs to another command",
+       [](FakePeer& p) {
+         p.greet();
+         p.read_request();
+         // It reads like an acknowledgement, but id 77 was never sent; the quit has id 1.
+         p.write(reply(77, {{"cause", "shutdown"}}));
+       }},
+      {"no reply at all",
+       [](FakePeer& p) {
+         p.greet();
+         p.read_request();
+         // Keeps the peer's end open, so that the silence is what ends the command.
+         p.wait_closed();
+       }},
+  };
+  const Request quit{Command::delete_session, {}, {}, json::object()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMarionette server(c.script);
+    auto transport = std::make_unique<MarionetteTransport>(server.port(), short_limits());
+    const auto acknowledged = transport->quit_flag();
+    EXPECT_THROW(transport->send(quit), UnknownError);
+    EXPECT_FALSE(transport->quit_acknowledged());
+    // Before finish(), because the silent row's script waits for our socket to close.
+    transport.reset();
+    EXPECT_FALSE(acknowledged->load());
+    EXPECT_EQ(server.finish(), "");
   }
 }
 
